The timecode bounds tests cannot tell the end of a region from the position of an event. The sample project places both at absolute second 13, so code that ignored a region's duration, or ignored events when looking for the last content, would give the same extent. The comment there even says the event lies after the region's end.

Please cover the end side properly: content whose last point is the region, content whose last point is the event, a requested end that falls too early, and an expansion past the current end. Region durations should be checked to survive these changes.

The weakness starts in BuildProject. It creates a timecode from 10 to 70, puts a region at relative 2 with a duration of 1, and puts an event at relative 3. In absolute time the region therefore runs from 12 to 13 and the event lies at 13. The existing comment works out the 12 and the 13, but it does not mention that the region's end is a third sum with the same result as the event.

This coincidence weakens the extent test. It expects plain->second to be 13 and explains the value as "event, after the region's end". That explanation is wrong, because the event lies exactly at the region's end. Either item alone is enough to produce 13, so the check cannot show that both are taken into account.

Two faulty versions of ComputeTimecodeContentAbsoluteBounds make this concrete. One takes only the start of a region: its candidates for the maximum are 12 and 13, so it returns 13 and passes. The other takes whole regions but uses events only for the minimum: its maximum is the region's end, again 13, and it passes too. Both faults would let a timecode end before its last content.

With a region duration of 5 the region ends at 10 + 2 + 5 = 17, while the event stays at 13. The first faulty version still returns 13 and now fails against 17. With a duration of 0.5 the region ends at 12.5, so the second faulty version returns 12.5 and fails against 13. One long and one short region are enough to separate the two sources of the maximum.

The natural way to get these projects is to let BuildProject take the region's duration as a second parameter with a default of 1.0. Calls that pass no argument or only a state then build exactly the project they build now, so no existing expectation moves. Changing the fixed duration instead would remove the case where region and event end together, which is worth keeping beside the new ones.

I also consider having each new test edit the duration after building, much as a test can clear a vector. That works, but it hides an important input in a line of setup and repeats the path to the first region. A parameter keeps the choice next to the state, where a reader looks for it.

The other gap is in setting the bounds. The test that ends with "absolute 13 kept" moves the start, and it pins an exact offset of 13. I want the same exactness for the end. SetTimecodeBoundsInternal is documented to widen the requested bounds to the content, so an end that is requested too early should stop at the last content and should not be refused.

A small table inside one test suits this, because the cases differ only in duration, requested end and expected end. With a duration of 0.5, requests of 11, 12.75 and 13 all give an end of 13. The value 12.75 lies after the region but before the event, so only the event can hold the end there. With a duration of 5, requests of 11, 14 and 17 give 17. The request of 14 is the mirror case: the event is already inside, and only the region can hold the end.

A request of 20 with the long region has to stay 20. Without that row, code that always trimmed the end to the content would satisfy the table. The rows at 13 and 17 cover the exact boundary, where the request equals the last content. In every row the start is requested at 10, which is the current offset, so the event should stay at relative 3 and the region at relative 2.

A further case changes both sides at once. The request is 5 to 14 on the project with the long region. The offset goes from 10 to 5, so the event's relative position becomes 8 and the region's becomes 7, and the end should be 17. This catches an end computed from a mixture of old and new values: adding the shifted start of 7 and the duration of 5 to the old offset of 10 would give 22. Adding the old relative start of 2 to the new offset would give 12, which cannot hold the end beyond the requested 14.

Expansion needs its own end case as well. The present test expands to the single point 5 and expects the end to remain at 70, which exercises only the start. A range of 65 to 80 overlaps the old end, so the offset should stay at 10, the end should become 80, and the content should not move. This also guards against shifting content by a change of the end, when only a change of the offset calls for a shift.

Durations deserve an explicit check because a region has two numbers and only one of them is a position. ShiftTimecodeLocalContent is documented to add the delta to region starts and event positions. Code that also changed durationSeconds would pass the present shift checks on the region, which look only at startSeconds. I therefore expect the duration to remain 1 after the shift that snaps the start to 0, and also after the expansion to 5.

A small accessor for the duration, beside RangeStart, keeps these expectations as short as the others. It has the same precondition, namely at least one region in the first timecode. The shift test works on a Timecode directly, so it reads durationSeconds there without the accessor.

For precision, the new times are whole numbers, halves or quarters, which doubles represent exactly, and they also lie on the 0.01 second grid that the model uses for event times. EXPECT_DOUBLE_EQ is therefore suitable, and rounding should not blur a result. I keep these cases away from the tolerances, because a failure here should point to a wrong choice of last content and not to a rounding question.

No production code has to change for this. The expected values follow from the documented contract of the bounds functions, and the one assumption is that a region counts up to its end when the extent is computed. That is probably what "over the timecode's regions" means, since a region cut off by its timecode would not be contained. The misleading comment in the extent test also has to be corrected, so that it says that the event and the region's end coincide at 13.

@@ -34,12 +34,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Timecode "tc" from 10 to 70 with a region at relative 2 and an event at relative 3.
-ShowProject BuildProject(EntityState state = EntityState::kNormal) {
+// The region's duration decides whether the region or the event is the last content.
+ShowProject BuildProject(EntityState state = EntityState::kNormal, double rangeDuration = 1.0) {
   // In absolute time the region starts at 10 + 2 = 12 and the event lies at 10 + 3 = 13; the
-  // expected values below rest on these two sums.
+  // expected values below rest on these two sums. The region ends at 12 + rangeDuration, which by
+  // default is 13 as well, the same time as the event.
   ShowProject project = ShowProject::CreateEmpty();
   Timecode& timecode = AddTimecode(project, "tc", 10.0, 70.0, state);
-  AddRange(timecode, "rng", 2.0, 1.0);
+  AddRange(timecode, "rng", 2.0, rangeDuration);
   AddEvent(AddTrack(timecode, "trk"), "evt", 3.0);
   return project;
 }
@@ -53,6 +55,10 @@
 // Also relative to the offset, and needs at least one region.
 double RangeStart(const ShowProject& project) {
   return TheTimecode(project).ranges.front().startSeconds;
+}
+// A length, not a position, so no change of the offset may touch it. Needs at least one region.
+double RangeDuration(const ShowProject& project) {
+  return TheTimecode(project).ranges.front().durationSeconds;
 }
 
 TEST(TimecodeBoundsTest, StartAfterFirstEventStopsAtTheEvent) {
@@ -72,6 +78,49 @@
   EXPECT_TRUE(TheTimecode(project).manualBounds);
 }
 
+TEST(TimecodeBoundsTest, EndBeforeLastContentStopsAtTheContent) {
+  struct Case {
+    double rangeDuration;
+    double requestedEnd;
+    double expectedEnd;
+  };
+  // With a duration of 0.5 the region ends at 12.5 and the event at 13 is the last content. With 5
+  // the region ends at 17 and outlasts the event. An end at or after the last content is taken as
+  // requested.
+  for (const Case& c : {Case{0.5, 11.0, 13.0}, Case{0.5, 12.75, 13.0}, Case{0.5, 13.0, 13.0},
+                        Case{5.0, 11.0, 17.0}, Case{5.0, 14.0, 17.0}, Case{5.0, 17.0, 17.0},
+                        Case{5.0, 20.0, 20.0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "duration " << c.rangeDuration << " end " << c.requestedEnd);
+    ShowProject project = BuildProject(EntityState::kNormal, c.rangeDuration);
+    const ModelMutationResult result =
+        SetTimecodeBoundsInternal(project, "tc", 10.0, c.requestedEnd, true, true);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.error, "");
+    EXPECT_DOUBLE_EQ(TheTimecode(project).offsetSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(TheTimecode(project).endSeconds, c.expectedEnd);
+    // The offset stays, so the content does too.
+    EXPECT_DOUBLE_EQ(EventPosition(project), 3.0);
+    EXPECT_DOUBLE_EQ(RangeStart(project), 2.0);
+    EXPECT_DOUBLE_EQ(RangeDuration(project), c.rangeDuration);
+  }
+}
+
+TEST(TimecodeBoundsTest, EarlierStartWithShortEndKeepsTheWholeRegion) {
+  ShowProject project = BuildProject(EntityState::kNormal, 5.0);
+  // Both bounds move: the content gains 5 from the new offset, and the end still stops at the
+  // region's absolute end, 17, not at the requested 14.
+  const ModelMutationResult result =
+      SetTimecodeBoundsInternal(project, "tc", 5.0, 14.0, true, true);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.error, "");
+  EXPECT_DOUBLE_EQ(TheTimecode(project).offsetSeconds, 5.0);
+  EXPECT_DOUBLE_EQ(TheTimecode(project).endSeconds, 17.0);
+  EXPECT_DOUBLE_EQ(EventPosition(project), 8.0);
+  EXPECT_DOUBLE_EQ(RangeStart(project), 7.0);
+  EXPECT_DOUBLE_EQ(RangeDuration(project), 5.0);
+}
+
 TEST(TimecodeBoundsTest, ExpansionKeepsAbsoluteTimesOfContent) {
   ShowProject project = BuildProject();
   // The request is the single point 5. The offset drops from 10 to 5, so the content gains 5: the
@@ -84,8 +133,23 @@
   EXPECT_DOUBLE_EQ(TheTimecode(project).endSeconds, 70.0);
   EXPECT_DOUBLE_EQ(EventPosition(project), 8.0);
   EXPECT_DOUBLE_EQ(RangeStart(project), 7.0);
-  // Unlike setting the bounds in the test above, expansion does not mark them as manual.
+  EXPECT_DOUBLE_EQ(RangeDuration(project), 1.0);
+  // Unlike setting the bounds in the tests above, expansion does not mark them as manual.
   EXPECT_FALSE(TheTimecode(project).manualBounds);
+}
+
+TEST(TimecodeBoundsTest, ExpansionPastTheEndLeavesContentInPlace) {
+  ShowProject project = BuildProject(EntityState::kNormal, 5.0);
+  // 65 to 80 overlaps the old end at 70. Only the end moves, so the content needs no shift.
+  const ModelMutationResult result =
+      ExpandTimecodeBoundsToContainAbsoluteRangeInternal(project, "tc", true, 65.0, 80.0);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.error, "");
+  EXPECT_DOUBLE_EQ(TheTimecode(project).offsetSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(TheTimecode(project).endSeconds, 80.0);
+  EXPECT_DOUBLE_EQ(EventPosition(project), 3.0);
+  EXPECT_DOUBLE_EQ(RangeStart(project), 2.0);
+  EXPECT_DOUBLE_EQ(RangeDuration(project), 5.0);
 }
 
 TEST(TimecodeBoundsTest, ExpansionOfTimecodeWithoutLengthUsesOneHour) {
@@ -208,6 +272,7 @@
   EXPECT_EQ(track.events[0].positionSeconds, 0.0);
   EXPECT_NEAR(track.events[1].positionSeconds, -2e-7, 1e-12);
   EXPECT_EQ(timecode.ranges[0].startSeconds, 0.0);
+  EXPECT_EQ(timecode.ranges[0].durationSeconds, 1.0);  // only the start is a position
   ShiftTimecodeLocalContent(timecode, 5e-10);  // below the tolerance: nothing moves
   EXPECT_EQ(track.events[0].positionSeconds, 0.0);
 }
@@ -219,7 +284,19 @@
   const auto plain = ComputeTimecodeContentAbsoluteBounds(project, TheTimecode(project));
   ASSERT_TRUE(plain.has_value());
   EXPECT_DOUBLE_EQ(plain->first, 12.0);   // region start
-  EXPECT_DOUBLE_EQ(plain->second, 13.0);  // event, after the region's end
+  EXPECT_DOUBLE_EQ(plain->second, 13.0);  // event and region's end alike
+  // A longer and a shorter region tell the two apart: first the region is the last content, then
+  // the event.
+  const ShowProject longRange = BuildProject(EntityState::kNormal, 5.0);
+  const auto regionLast = ComputeTimecodeContentAbsoluteBounds(longRange, TheTimecode(longRange));
+  ASSERT_TRUE(regionLast.has_value());
+  EXPECT_DOUBLE_EQ(regionLast->first, 12.0);
+  EXPECT_DOUBLE_EQ(regionLast->second, 17.0);
+  const ShowProject shortRange = BuildProject(EntityState::kNormal, 0.5);
+  const auto eventLast = ComputeTimecodeContentAbsoluteBounds(shortRange, TheTimecode(shortRange));
+  ASSERT_TRUE(eventLast.has_value());
+  EXPECT_DOUBLE_EQ(eventLast->first, 12.0);
+  EXPECT_DOUBLE_EQ(eventLast->second, 13.0);
   // The stored entry runs backwards, from 100 to 4, and the extent must still come out ordered as
   // 4 to 100.
   project.native_marker_regions.push_back(test::StoredRegion("mr-1", "g1", 100.0, 4.0));
